The scroll view states its scrolling rules separately for each direction. UpdateScrollBars lays out the vertical bar and then repeats the steps for the horizontal one, SetOffset works out the same offset limits again in two branches, and ScrollByBar and EnsureVisible each derive the bar's minimum offset. Changing one copy and missing another would let bars, wheel and clamping disagree about how far content can move. Rewrite this part so that the offset limits, the placing of a bar and the request for a new offset are each stated once for both directions. Scrolling behaviour must stay exactly as it is.

The scrolling code has one set of rules and two directions, and at present it spells most rules out once per direction. UpdateScrollBars is the clearest case. It builds a rectangle for the vertical bar, sends the rectangle and the range, clamps verticalOffset, sends the visible flag and then sends the position. After that it does the same for the horizontal bar with left and right in place of top and bottom.

The limit formula is the part that worries me most. The lowest offset is the negated larger of two values, the content's end minus the visible length and the content's start. That expression stands twice in UpdateScrollBars and twice more in SetOffset. The copies agree today, but they are written differently: one uses h - t or h through a conditional, and the other subtracts either t or 0 from Height(). A reader has to check that they mean the same.

A second rule is repeated too. ScrollByBar and EnsureVisible both ask a bar for its LDrawScrollInfo and turn range and length into a minimum offset, with 0 when the range is shorter than the length. ScrollByBar, EnsureVisible and HandleWheel also each choose between kLDrawSetVerticalOffset and kLDrawSetHorizontalOffset and each widen the value through int64 by hand.

I want a small file-local type, ScrollAxis, that pairs the view with a direction. It picks the bar, the shown flag, the offset and the content edges for that direction, and the rules are written on top of those choices. Everything it reads is a public member of LDrawScrollView, so the type can live in an anonymous namespace in the implementation file and the class declaration does not change. That matters because LDrawTextEdit derives from this view.

The obvious alternative is a pair of protected helper methods on the view, but those would have to be declared in the class, and every derived class would then see them. Another option is a lambda inside UpdateScrollBars, like the one EnsureVisible already has. That would join the two halves of one function and still leave SetOffset with its own copy of the limits, so it misses the main point.

ScrollAxis keeps no values of its own. It holds a reference to the view and a bool, and each call reads the view at that moment. This is important in the placing step, because requesting a clamped offset changes the view's offset halfway through, and the position sent to the bar afterwards has to be the new one. A copy of the offset taken at the start would send the old position.

The one subtle point in the limits is which bar shortens which direction. The vertical visible length loses a thickness when the horizontal bar shows, and the horizontal visible length loses one when the vertical bar shows. VisibleLength states this once, and the bar's own rectangle uses the same value for its far end. Today the rectangle and the limit each repeat that conditional.

Take a view of 100 by 100 with bars 12 thick, content 200 wide and 300 high, and verticalOffset at -250. Both bars show. The present lines compute low as -int(max(300 - 88, 0)), which is -212, and high as 0, so the offset becomes -212. With ScrollAxis, VisibleLength gives 88, Lowest gives -212, Highest gives 0, and Clamp gives -212 as well. The vertical bar's rectangle runs from 88 to 100 across and from 0 to 88 down in both versions.

Now take content 80 wide and 300 high in the same view, with only the vertical bar shown. The vertical visible length is 100, so the lowest vertical offset is -200. Across, 88 are visible and the content needs 80, so the larger of -8 and 0 is 0 and both horizontal limits are 0. The present code and the new code agree here too, and a horizontalOffset of -30 left over from wider content goes back to 0.

The order of messages has to survive the rewrite. The vertical bar is finished completely before the horizontal one starts, and the corner comes last. For each bar the order is rectangle, range, a clamped offset if it differs, the visible flag, and the position if the bar shows. The visible flag has already been sent once before the layout, so sending it again looks redundant, but I keep it, because removing it is a separate decision about how the bars react to that message.

The clamped offset must still go out as a message to the view and only when it differs from the current one. Writing the offset directly would skip the repaint and the verticalScrollingAllowed check. Sending it unconditionally would produce set-offset messages on layouts that change nothing, which a derived view could probably observe. RequestOffset therefore only builds and sends the message, and the comparison stays with the placing step.

I do not want ScrollByBar and EnsureVisible to use the content-based limits instead of the bar's own numbers. A drag fraction is relative to the range and length that the bar reports, so its minimum should come from the same record. BarMinimum holds that conversion, and each caller keeps its present way of clamping: ScrollByBar in integers, EnsureVisible in floats before the conversion to an integer. With a range of 300 and a length of 100, both still get -200.

BarAt and TrackBarHover also match a bar with its shown flag by hand. Walking over the two axes lets them take the bar and the flag from one place, with the vertical bar still tested first. That order matters because LDrawRectContains includes the edges, so a point on a shared edge could match both. HandleWheel becomes an axis chosen by the event code and a request for the offset plus the delta, still with no clamping of its own.

The existing scroll view tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are those where a direction mix-up would show: a view with both bars and unequal content width and height, checked for both bar rectangles and both lowest offsets, and a view with only one bar shown. A layout after the content shrinks should also find the bar's position equal to the clamped offset.

@@ -5,6 +5,7 @@
  * end in a set-offset message to the view itself, which SetOffset clamps, passes to the bar and
  * repaints. Three coordinate systems meet here, the owner's for rect, the view's for the bars and
  * the content's for children, and the event and invalidation methods convert between them.
+ * ScrollAxis states once what holds for both scroll directions, above all the offset limits.
  */
 #include "ui/drawn/LDrawScrollView.h"
 
@@ -16,6 +17,75 @@
 #include "ui/drawn/LDrawControl.h"
 #include "ui/drawn/LDrawRegistry.h"
 #include "ui/drawn/LDrawScrollBar.h"
+
+namespace {
+
+// One scroll direction of a view. The rules for offsets and bars are the same down and across, so
+// they stand here once and the direction only picks the members they work on. Nothing is cached:
+// each call reads the view as it is at that moment.
+struct ScrollAxis {
+    LDrawScrollView& view;
+    bool vertical;
+
+    LDrawScrollBar* Bar() const { return vertical ? view.verticalBar : view.horizontalBar; }
+    bool BarShown() const { return vertical ? view.verticalBarShown : view.horizontalBarShown; }
+    std::int32_t& Offset() const { return vertical ? view.verticalOffset : view.horizontalOffset; }
+    float ContentStart() const { return vertical ? view.contentRect.top : view.contentRect.left; }
+    float ContentEnd() const { return vertical ? view.contentRect.bottom : view.contentRect.right; }
+
+    // The room for content in this direction. It is the bar of the other direction that takes
+    // its thickness from it.
+    float VisibleLength() const {
+        const float length = vertical ? view.Height() : view.Width();
+        const bool otherShown = vertical ? view.horizontalBarShown : view.verticalBarShown;
+        return otherShown ? length - view.BarThickness() : length;
+    }
+
+    // The lowest offset puts the content's end at the visible end: content 300 high with 100
+    // visible allows -200 to 0, so an offset of -250 left from longer content becomes -200.
+    // Content that starts at 0 and is shorter than the view gives 0 for both limits.
+    int Lowest() const { return -int(std::max(ContentEnd() - VisibleLength(), ContentStart())); }
+    int Highest() const { return -int(ContentStart()); }
+    std::int32_t Clamp(std::int32_t value) const { return std::max(Lowest(), std::min(value, Highest())); }
+
+    // Sent as a message rather than assigned, so that the change also repaints, reaches the bar
+    // and respects verticalScrollingAllowed. The cast through int64 keeps the sign until the
+    // handler narrows the value to 32 bits.
+    void RequestOffset(std::int32_t value) const {
+        view.Send(vertical ? kLDrawSetVerticalOffset : kLDrawSetHorizontalOffset, std::uint64_t(std::int64_t(value)));
+    }
+
+    // Places and ranges the bar, which must exist, and pulls the offset back into range.
+    void PlaceBar() const {
+        LDrawScrollBar* bar = Bar();
+        const float w = view.Width(), h = view.Height(), t = view.BarThickness();
+        // Bars are placed in the view's own coordinates, from 0 to w. When both show, each stops
+        // one thickness short to leave the corner free.
+        const LDrawRect area =
+            vertical ? LDrawRect{w - t, 0, w, VisibleLength()} : LDrawRect{0, h - t, VisibleLength(), h};
+        bar->SendPointer(kLDrawSetRect, &area, sizeof area);
+        const float range = ContentEnd() - ContentStart();
+        bar->SendPointer(kLDrawSetScrollRange, &range, sizeof range);
+        const std::int32_t clamped = Clamp(Offset());
+        if (clamped != Offset()) RequestOffset(clamped);
+        bar->Send(kLDrawSetVisible, BarShown());
+        if (BarShown()) bar->Send(kLDrawSetScrollPosition, std::uint64_t(std::int64_t(Offset())));
+    }
+
+    // What the bar, which must exist, reports about itself.
+    LDrawScrollInfo BarInfo() const {
+        LDrawScrollInfo info;
+        Bar()->SendPointer(kLDrawGetScrollInfo, &info, sizeof info);
+        return info;
+    }
+};
+
+// The lowest offset by the bar's own numbers, to which its fraction refers.
+float BarMinimum(const LDrawScrollInfo& info) {
+    return info.range < info.length ? 0.0f : -(info.range - info.length);
+}
+
+}  // namespace
 
 LDrawScrollView::LDrawScrollView(LDrawContainer* owner, std::int32_t id, const LDrawRect& created)
     : LDrawContainer(owner, id), heightAtCreation(created.bottom - created.top) {
@@ -111,42 +181,10 @@
     horizontalBar->Send(kLDrawSetVisible, horizontal);
     verticalBar->Send(kLDrawSetVisible, vertical);
     corner->Send(kLDrawSetVisible, horizontal && vertical);
+    ScrollAxis{*this, true}.PlaceBar();
+    ScrollAxis{*this, false}.PlaceBar();
+
     const float w = Width(), h = Height(), t = BarThickness();
-
-    // Bars are placed in the view's own coordinates, from 0 to w. When both show, each stops one
-    // thickness short to leave the corner free.
-    const LDrawRect verticalRect{w - t, 0, w, horizontal ? h - t : h};
-    verticalBar->SendPointer(kLDrawSetRect, &verticalRect, sizeof verticalRect);
-    const float height = contentRect.bottom - contentRect.top;
-    verticalBar->SendPointer(kLDrawSetScrollRange, &height, sizeof height);
-    {
-        // The lowest offset puts the content's end at the visible end: content 300 high with 100
-        // visible allows -200 to 0, so an offset of -250 left from longer content becomes -200.
-        // Content shorter than the view gives 0 for both limits.
-        const int low = -int(std::max(contentRect.bottom - (horizontal ? h - t : h), contentRect.top));
-        const int high = -int(contentRect.top);
-        const int clamped = std::max(low, std::min(verticalOffset, high));
-        // Sent as a message rather than assigned, so that the change also repaints, reaches the
-        // bar and respects verticalScrollingAllowed. The cast through int64 keeps the sign until
-        // the handler narrows the value to 32 bits.
-        if (clamped != verticalOffset) Send(kLDrawSetVerticalOffset, std::uint64_t(std::int64_t(clamped)));
-    }
-    verticalBar->Send(kLDrawSetVisible, vertical);
-    if (vertical) verticalBar->Send(kLDrawSetScrollPosition, std::uint64_t(std::int64_t(verticalOffset)));
-
-    const LDrawRect horizontalRect{0, h - t, vertical ? w - t : w, h};
-    horizontalBar->SendPointer(kLDrawSetRect, &horizontalRect, sizeof horizontalRect);
-    const float width = contentRect.right - contentRect.left;
-    horizontalBar->SendPointer(kLDrawSetScrollRange, &width, sizeof width);
-    {
-        const int low = -int(std::max(contentRect.right - (vertical ? w - t : w), contentRect.left));
-        const int high = -int(contentRect.left);
-        const int clamped = std::max(low, std::min(horizontalOffset, high));
-        if (clamped != horizontalOffset) Send(kLDrawSetHorizontalOffset, std::uint64_t(std::int64_t(clamped)));
-    }
-    horizontalBar->Send(kLDrawSetVisible, horizontal);
-    if (horizontal) horizontalBar->Send(kLDrawSetScrollPosition, std::uint64_t(std::int64_t(horizontalOffset)));
-
     const LDrawRect cornerRect{w - t, h - t, w, h};
     corner->SendPointer(kLDrawSetRect, &cornerRect, sizeof cornerRect);
 }
@@ -162,26 +200,14 @@
 // --- Offsets ---------------------------------------------------------------------------
 
 void LDrawScrollView::SetOffset(bool vertical, std::int32_t value) {
-    const float t = BarThickness();
-    int low, high;
-    if (vertical) {
-        // The limits are worked out from the shown flags, so callers may pass values out of range.
-        // With content 300 high, a view of 100 and a horizontal bar of 12, 88 are visible and the
-        // lowest offset is -212.
-        const float visibleHeight = Height() - (horizontalBarShown ? t : 0);
-        low = -int(std::max(contentRect.bottom - visibleHeight, contentRect.top));
-        high = -int(contentRect.top);
-    } else {
-        const float visibleWidth = Width() - (verticalBarShown ? t : 0);
-        low = -int(std::max(contentRect.right - visibleWidth, contentRect.left));
-        high = -int(contentRect.left);
-    }
-    value = std::max(low, std::min(value, high));
-    std::int32_t& offset = vertical ? verticalOffset : horizontalOffset;
-    const std::int32_t old = offset;
-    offset = value;
-    LDrawScrollBar* bar = vertical ? verticalBar : horizontalBar;
-    if (bar) bar->Send(kLDrawSetScrollPosition, std::uint64_t(std::int64_t(value)));
+    const ScrollAxis axis{*this, vertical};
+    // The limits are worked out from the shown flags, so callers may pass values out of range.
+    // With content 300 high, a view of 100 and a horizontal bar of 12, 88 are visible and the
+    // lowest offset is -212.
+    value = axis.Clamp(value);
+    const std::int32_t old = axis.Offset();
+    axis.Offset() = value;
+    if (LDrawScrollBar* bar = axis.Bar()) bar->Send(kLDrawSetScrollPosition, std::uint64_t(std::int64_t(value)));
     // Passing exactly ClientRect matters: InvalidateChildRect recognises it and sends it on
     // unmoved.
     if (value != old) InvalidateChildRect(vertical ? 0 : 1, value - old, ClientRect());
@@ -191,12 +217,11 @@
 // 100 the minimum is -200, so a drag to fraction 0.5 gives -100, and a page forward from there
 // gives -200. Moving back adds, because offsets are negative.
 void LDrawScrollView::ScrollByBar(bool vertical) {
-    LDrawScrollBar* bar = vertical ? verticalBar : horizontalBar;
-    if (!bar) return;
-    LDrawScrollInfo info;
-    bar->SendPointer(kLDrawGetScrollInfo, &info, sizeof info);
-    const float minimum = info.range < info.length ? 0.0f : -(info.range - info.length);
-    const std::int32_t offset = vertical ? verticalOffset : horizontalOffset;
+    const ScrollAxis axis{*this, vertical};
+    if (!axis.Bar()) return;
+    const LDrawScrollInfo info = axis.BarInfo();
+    const float minimum = BarMinimum(info);
+    const std::int32_t offset = axis.Offset();
     std::int32_t next = offset;
     switch (info.state) {
         case kLDrawScrollIdle:
@@ -214,7 +239,7 @@
         default: break;
     }
     next = std::max(std::int32_t(minimum), std::min(next, 0));
-    Send(vertical ? kLDrawSetVerticalOffset : kLDrawSetHorizontalOffset, std::uint64_t(std::int64_t(next)));
+    axis.RequestOffset(next);
 }
 
 void LDrawScrollView::NotifyChild(std::int32_t childId, std::int32_t code) {
@@ -274,8 +299,8 @@
         const bool inside = area.left >= client.left && area.right <= client.right && area.top >= client.top &&
                             area.bottom <= client.bottom;
         auto scroll = [&](bool vertical, float nearEdge, float farEdge, float clientNear, float clientFar) {
-            LDrawScrollBar* bar = vertical ? verticalBar : horizontalBar;
-            if (!bar || !(vertical ? verticalBarShown : horizontalBarShown)) return;
+            const ScrollAxis axis{*this, vertical};
+            if (!axis.Bar() || !axis.BarShown()) return;
             float shift = 0;
             // A shift arises only when the child lies wholly past an edge; one that straddles an
             // edge stays where it is. With the client from 0 to 100 and a child at 150 to 170, the
@@ -285,13 +310,9 @@
             else if (farEdge < clientNear)
                 shift = clientNear - nearEdge;
             if (shift == 0) return;
-            LDrawScrollInfo info;
-            bar->SendPointer(kLDrawGetScrollInfo, &info, sizeof info);
-            const float minimum = info.range < info.length ? 0.0f : -(info.range - info.length);
-            const std::int32_t offset = vertical ? verticalOffset : horizontalOffset;
-            const float next = std::max(minimum, std::min(float(offset) + shift, 0.0f));
-            Send(vertical ? kLDrawSetVerticalOffset : kLDrawSetHorizontalOffset,
-                 std::uint64_t(std::int64_t(std::int32_t(next))));
+            const float minimum = BarMinimum(axis.BarInfo());
+            const float next = std::max(minimum, std::min(float(axis.Offset()) + shift, 0.0f));
+            axis.RequestOffset(std::int32_t(next));
         };
         if (!inside) {
             scroll(false, area.left, area.right, client.left, client.right);
@@ -406,8 +427,10 @@
     // Bar rectangles and the point are both in view coordinates. The shown flags are tested
     // because UpdateScrollBars gives a hidden bar a rectangle too, which would otherwise catch
     // clicks.
-    if (verticalBar && verticalBarShown && LDrawRectContains(verticalBar->rect, x, y)) return verticalBar;
-    if (horizontalBar && horizontalBarShown && LDrawRectContains(horizontalBar->rect, x, y)) return horizontalBar;
+    for (const ScrollAxis& axis : {ScrollAxis{*this, true}, ScrollAxis{*this, false}}) {
+        LDrawScrollBar* bar = axis.Bar();
+        if (bar && axis.BarShown() && LDrawRectContains(bar->rect, x, y)) return bar;
+    }
     return nullptr;
 }
 
@@ -415,10 +438,10 @@
 // over the view. The hover flag limits them to one per crossing. The enter event carries a point
 // in the bar's coordinates: x 95 over a bar starting at 88 becomes 7.
 void LDrawScrollView::TrackBarHover(float x, float y) {
-    for (LDrawScrollBar* bar : {verticalBar, horizontalBar}) {
+    for (const ScrollAxis& axis : {ScrollAxis{*this, true}, ScrollAxis{*this, false}}) {
+        LDrawScrollBar* bar = axis.Bar();
         if (!bar || !bar->visible) continue;
-        const bool shown = bar == verticalBar ? verticalBarShown : horizontalBarShown;
-        const bool hit = shown && LDrawRectContains(bar->rect, x, y);
+        const bool hit = axis.BarShown() && LDrawRectContains(bar->rect, x, y);
         if (hit && !bar->hover) {
             bar->hover = 1;
             bar->Send(kLDrawMouseEntered);
@@ -454,12 +477,10 @@
     }
     const auto* point = static_cast<const LDrawPoint*>(event.RecordOf(sizeof(LDrawPoint)));
     if (!point) return kLDrawBadParameter;
-    const bool vertical = event.code == kLDrawEventWheel;
-    const std::int32_t offset = vertical ? verticalOffset : horizontalOffset;
+    const ScrollAxis axis{*this, event.code == kLDrawEventWheel};
     // A positive delta moves toward the start. SetOffset clamps the sum, and the event counts as
     // handled even when the offset is already at its limit.
-    Send(vertical ? kLDrawSetVerticalOffset : kLDrawSetHorizontalOffset,
-         std::uint64_t(std::int64_t(offset + point->delta)));
+    axis.RequestOffset(axis.Offset() + point->delta);
     return kLDrawHandled;
 }
 
